The Expressions page event benchmarks vary the number of expressions in the part, but always use the expressions of 20 features as inputs. They therefore cannot show whether a rule change or a row selection gets slower, or makes more host calls, as the input list grows. Measure both events with a shorter and a longer input list at 2,000 expressions, and report in the results how many features supplied the inputs. Keep the existing benchmarks' names and workloads.

page_events derives the number of features from the number of expressions, so 500 expressions give 75 features and 2000 give 300. The setup that fills the input list ignores both numbers: its loop selects exactly 20 feature rows and then presses the add item. The average is about 6.7 expressions per feature at either size, so the input list is probably about equally long in both runs. Going from 500 to 2000 therefore grows the part and hardly touches the list that these two events work on. If a handler walked the whole input list on each event, its time and host calls would look flat, and the benchmark would miss it. The comment above the loop hides this, because it says that all expressions become inputs and that every feature row is selected.

The number of features whose expressions become inputs should be a parameter of page_events, next to the rule flag. BM_RuleChangedEvent and BM_InputRowSelectEvent pass 20, which keeps their workload and names. Two further benchmarks hold the part at 2000 expressions and take the number of input features from a second argument, with values 10 and 40. Adding that second argument to the existing registrations would be shorter, but it would change their reported names and break comparison with earlier results. Selecting every feature is another option, but then the part and the list would grow together and a slowdown could not be attributed to either.

With 2000 expressions the present loop selects the rows F0(1) to F19(20), and with 500 it selects the same rows. With the parameter, the registration {2000, 10} stops at F9(10) and {2000, 40} goes on to F39(40), while the part has 300 features in both. The fourfold step matches the step from 500 to 2000 in the existing runs, so the two kinds of growth are easy to compare.

The number of input features must not exceed the number of features in the part, and 40 is well below 300. The lower value has a limit too: the row selection picks rows by position, so the list from 10 features must still contain each position it asks for. At about six expressions per feature it probably does, but this has to be checked by running the shorter case. If a position were missing, the scripted user would throw ScriptRefused, so the mistake could not pass as a good timing.

Each result also needs to state its input size, so page_events reports an input_features counter beside ms_per_event. The existing benchmarks gain this counter as well, with the value 20. What to compare is host_calls_per_event between 10 and 40 input features: it should be the same for both if an event works only on the selected record and a few items. The time per event should stay close too, although three iterations leave some noise.

@@ -89,10 +89,12 @@
 }
 BENCHMARK(BM_ExpressionTreeBuild)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Events on the page with the expressions of 20 features as inputs: alternately the rule
-// of the selected record changes, or another row of the input list is
-// selected. The time is the events' own (manual time), per event.
-void page_events(benchmark::State& state, bool rule) {
+// Events on the page with the expressions of the part's first
+// `input_features` features as inputs: alternately the rule of the selected
+// record changes, or another row of the input list is selected. The part
+// must have that many features, and their expressions must fill the rows
+// the events pick. The time is the events' own (manual time), per event.
+void page_events(benchmark::State& state, bool rule, int input_features) {
     const int expressions = int(state.range(0)), features = expressions * 300 / 2000, events = 50;
     UDFWIZ__data_ui_t data{};
     make_model(features, expressions, &data);
@@ -101,8 +103,9 @@
     for (auto _ : state) {
         Clock::time_point start{}, end{};
         on_expressions_page(&data, [&] {
-            // All expressions become inputs: select every feature row and add.
-            for (int f = 0; f < 20; ++f) hx::select_row("F" + std::to_string(f) + "(" + std::to_string(f + 1) + ")");
+            // Their expressions become inputs: select the features' rows and add.
+            for (int f = 0; f < input_features; ++f)
+                hx::select_row("F" + std::to_string(f) + "(" + std::to_string(f + 1) + ")");
             hx::user().press(hx::ItemRef(item(7)));
             hx::user().inspect([&] {
                 brevel::bench::empty_journal();
@@ -128,14 +131,34 @@
     }
     state.counters["host_calls_per_event"] = calls / (runs * double(events));
     state.counters["ms_per_event"] = 1000.0 * total / runs;
+    state.counters["input_features"] = input_features;
     UDFWIZ__free_data(&data);
     hx::reset_host();
 }
 
-void BM_RuleChangedEvent(benchmark::State& state) { page_events(state, true); }
+// The part grows, the input list keeps the expressions of 20 features.
+void BM_RuleChangedEvent(benchmark::State& state) { page_events(state, true, 20); }
 BENCHMARK(BM_RuleChangedEvent)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_InputRowSelectEvent(benchmark::State& state) { page_events(state, false); }
+void BM_InputRowSelectEvent(benchmark::State& state) { page_events(state, false, 20); }
 BENCHMARK(BM_InputRowSelectEvent)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The part stays at 2,000 expressions, the input list grows: the arguments
+// are the expressions and the features whose expressions are inputs.
+void BM_RuleChangedEventByInputs(benchmark::State& state) { page_events(state, true, int(state.range(1))); }
+BENCHMARK(BM_RuleChangedEventByInputs)
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InputRowSelectEventByInputs(benchmark::State& state) { page_events(state, false, int(state.range(1))); }
+BENCHMARK(BM_InputRowSelectEventByInputs)
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
